bench_check times the data check alone just once and prints the result in whole milliseconds. One sample can be thrown off by anything else the machine does, and a fast check shows as 0 ms, so two builds are hard to compare. Allow an optional third argument after N and K that says how many times the data check alone is timed. With two or more passes, print a second line with the fastest, median and slowest pass in microseconds. Without the argument, one pass is timed and only the present line is printed. Describe the argument in the usage comment.

Today the program first runs the whole check, which includes the office start and the template reads. It then runs `DataCheck(store, workDir, reader).check(all)` a second time to isolate the data check. That second call is timed by one `QElapsedTimer`, and `data.elapsed()` goes straight into `dataMs`, which becomes the last number of the printed line. The figure that matters most to someone tuning the check therefore rests on one sample, rounded down to a millisecond.

Both halves of that are weak. The office has just been started by the first pass and is probably still running, because the reader that owns it is still alive, so a single sample can easily catch some unrelated activity. The unit is also coarse: a pass of 412 microseconds gives `dataMs` 0, and so does one of 830, although the second is twice as slow. The only way to get more samples now is to start the program again, and that pays for the office start and the template reads each time.

The extra passes belong inside the same run, after the whole check. By then the reader knows the templates, since it reads each file once, so another pass costs only the data check. Repeating the whole check would be a different measurement: with the same reader it would no longer include the office start, and with a new reader it would start an office per pass. I leave `wholeMs` as a single measurement.

The number of passes becomes a third positional argument, because N and K are already positional. `kinds` is forced to at least 1 when its argument is zero or not a number, and I treat the pass count the same way with `std::max(args.at(3).toInt(), 1)`. So `0`, `-3` and `abc` each mean one pass, and the list of times is never empty. I set no upper limit: `kinds` needs one because of its eight slots, but nothing here has a fixed size that depends on the number of passes.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed pass pulls a mean a long way, while the median hardly moves and the slowest value still shows that a disturbance happened. Suppose five passes take 412, 398, 405, 1730 and 401 microseconds. Sorted, they are 398, 401, 405, 412 and 1730, so the new line reports fastest 398, median 405 and slowest 1730. The present code, given the same first pass of 412 microseconds, prints 0 ms and nothing more.

An even number of passes has two middle values, and the median is then their mean. For 398, 405, 412 and 1730 that is (405 + 412) / 2, which integer division makes 408. Losing half a microsecond is harmless here. With two passes the median is simply the mean of both. The smallest case is one pass, where the odd branch would return that single time, although the summary is not printed for it.

The existing line should stay usable for anyone who compares it with earlier output, so its format does not change. Its last number keeps its meaning too: it is the first pass of the data check alone, in whole milliseconds. I store each time as `nsecsElapsed() / 1000` and divide the first one by 1000 again, which rounds down to the same whole millisecond as dividing the nanoseconds by a million. The new line appears only when `runs` is above 1, so a call with no third argument still times one pass and prints one line.

I print microseconds as integers and not as fractional milliseconds. On Unix, `QCoreApplication` adopts the user's locale, so `%.3f` could print a decimal comma on one machine and a point on another, which is a nuisance when the output is compared or parsed. Integers avoid that, and they match the `%lld` style of the present line. `std::sort` comes from `<algorithm>` and the times fit in a `QList<qint64>`, so I expect no new include.

Two comments have to follow. The usage comment gets the third argument, its default of 1 and a description of the extra line. The comment on the reader says that it serves "both passes", which stops being true once there can be several, so it should say that `reads()` is printed after all of them. The count itself should not grow with the number of passes, because the reader opens each template once. A `catch` for `LumarelError` directly follows this code, so an office failure in a later pass is handled just as one in the second check is now.

The program is a benchmark, so the times themselves cannot be asserted. What a check by hand should pin down is the shape of the output. `bench_check 100 4` prints one line, as does `bench_check 100 4 0`, while `bench_check 100 4 5` prints a second line that names 5 passes and has fastest no larger than median and median no larger than slowest. The number of template reads should be equal in the first and the last of these runs.

@@ -1,7 +1,10 @@
 // The check before printing: N graduates of K document kinds, each kind with
 // a template of its own, on the real office. Prints the whole time, the
 // template reads it made and the time of the data check alone.
-//   bench_check [N [K]]      (default: 100 4)
+//   bench_check [N [K [R]]]      (default: 100 4 1)
+// R is how many times the data check alone is timed. From 2 on, a second line
+// gives the fastest, the median and the slowest of these passes in
+// microseconds; the first line always shows the first of them.
 
 #include "checks/DataCheck.h"
 #include "records/LumarelError.h"
@@ -30,6 +33,27 @@
 </office:text></office:body></office:document>
 )";
 
+// The spread of the times of repeated passes, in the unit of the times.
+struct Spread {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// times: at least one, in any order.
+Spread SpreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.first();
+    spread.slowest = times.last();
+    // An even number of times has two in the middle: the median is their mean.
+    spread.median = times.size() % 2 ? times.at(middle)
+                                     : (times.at(middle - 1) + times.at(middle)) / 2;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +65,8 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 100;
     // The kind count is clamped to 1..8 because the template table has eight slots.
     const int kinds = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 8) : 4;
+    // The data check alone is timed at least once, also when the argument is not a number.
+    const int runs = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 1;
     QTemporaryDir dir;
     const WorkDir workDir(dir.path());
     SettingsFiles::EnsureWorkFolders(workDir);
@@ -82,7 +108,8 @@
     }
 
     try {
-        // One reader serves both passes, and its `reads()` count is printed after both have run.
+        // One reader serves the whole check and every pass of the data check alone, and its
+        // `reads()` count is printed after all of them have run.
         TemplateReader reader;
         QElapsedTimer whole;
         whole.start();
@@ -90,15 +117,28 @@
         // graduates.
         const qsizetype found = DataCheck(store, workDir, reader).check(all).size();
         const qint64 wholeMs = whole.elapsed();
-        // Again with every template known: the data check alone.
-        QElapsedTimer data;
-        data.start();
-        DataCheck(store, workDir, reader).check(all);
-        const qint64 dataMs = data.elapsed();
+        // Again with every template known: the data check alone, `runs` times.
+        QList<qint64> passTimes; // in microseconds
+        for (int pass = 0; pass < runs; ++pass) {
+            QElapsedTimer data;
+            data.start();
+            DataCheck(store, workDir, reader).check(all);
+            passTimes.append(data.nsecsElapsed() / 1000);
+        }
+        // The first pass, in whole milliseconds.
+        const qint64 dataMs = passTimes.first() / 1000;
         std::printf("%d graduates, %d kinds: %lld ms in all (office start and %d template "
                     "reads included), %lld findings; the data check alone %lld ms\n",
                     count, kinds, static_cast<long long>(wholeMs), reader.reads(),
                     static_cast<long long>(found), static_cast<long long>(dataMs));
+        if (runs > 1) {
+            const Spread spread = SpreadOf(passTimes);
+            std::printf("the data check alone, %d passes: fastest %lld us, median %lld us, "
+                        "slowest %lld us\n",
+                        runs, static_cast<long long>(spread.fastest),
+                        static_cast<long long>(spread.median),
+                        static_cast<long long>(spread.slowest));
+        }
     } catch (const LumarelError& e) {
         // The error text is written to stderr as UTF-8, and the program exits with status 1.
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
